A distributed check can hang while it is ending. When rank 0's own ring is full, it waits for a worker's batch and does not notice that a worker has aborted meanwhile, so it may wait for a batch that never comes. A worker whose send ring is full ignores rank 0's stop in the same way. In the end handshake, rank 0 waits for the reports without taking further abort messages. These three waits should respond to a stop or abort that arrives while they last, so that the processes can finish together. Results of undisturbed checks must stay the same.

I start from the wait in addOwnBatch. When ringFull[0] is set, rank 0 goes through the workers whose batch for the cursor column is missing and calls world.wait on each one's receive. That call returns only when the batch arrives. If the worker aborts instead, it probably goes straight to the end handshake and sends no further batch, so nothing ever completes the receive. The abort message completes stopRequest, but nobody looks at stopRequest during this wait.

The timing makes this more than a theoretical case. The probability checker calls stopReceived, so an abort that arrives between two runs is probably noticed there. Rank 0's ring, however, fills precisely when a worker is slow, and a slow worker may well be inside a long run that ends in an abort. By then rank 0 is already blocked, and the checker's own look at the stop receive comes too late.

The worker has the mirror image in sendBatch. With a full send ring it waits for the send at sendHead before it reuses the slot. If that send needs a matching receive to complete, and rank 0 has already entered finishCoordinator, there may be no such receive, because rank 0 receives the leftover batches only after it has the reports. The worker then waits for rank 0 while rank 0 waits for the worker's report. Small messages are often buffered by MPI, which hides this, but the code should not rely on buffering.

The third wait is the waitAll on reportRequests. At that point the stop receive may already have completed with one worker's abort, and it is posted again only in the loop after all reports are in. A second worker that aborts probably uses a blocking send for its message. If that send needs a matching receive, the worker cannot reach its report, and the waitAll cannot return. It is the same fault again: a wait for one message that ignores another message that must be handled first.

One helper can serve all three places, so I put waitUnlessStopped in the anonymous namespace. It takes the communicator, the request to wait for and the stop request, and returns true when the first completes and false when the stop completes first. It uses only test and wait from the Communicator interface. A wait-for-any operation in that interface would be the tidier primitive, but the interface has none, and adding one would touch every implementation, including the in-process worlds of the tests. A private member function would need the class declaration to change, and passing the two requests as arguments avoids that.

The order of the two tests inside the helper matters. It looks at the wanted request first and at the stop only when that request is still pending. If the batch is already there, rank 0 takes it exactly as it does today, even if an abort is there too. A check that nobody disturbs therefore receives the same batches into the same slots and folds the same columns, so its decision and its sum do not change.

An inactive stop request needs care. The communicator's contract says that a completed or inactive request tests as complete, so a stop receive that was never posted would look like a stop. A caller that uses addOwnBatch or sendBatch without posting the stop receive would then lose batches at the first full ring. The helper therefore checks stop.active first and falls back to the plain world.wait when it is false. That is today's behaviour, and it loses little, because a checker that has already seen the stop should be leaving its loop instead of adding batches.

A loop of tests could also keep a core busy. The helper yields for the first 1000 looks and then sleeps 100 microseconds between looks. A short wait thus ends with hardly any delay, while a long one costs little processor time. Counting stops at 1000, so the counter cannot overflow however long the wait lasts. The pause is tiny compared with a batch of 32 runs that is late enough to fill a ring of 16.

When the stop wins in addOwnBatch, I return -1 and do not store the batch. The result is honestly undecided, and there is no free slot: ringFull[0] is still set, and writing at ownTail would overwrite a batch that has not been folded. Batches already taken from other workers during the loop are marked and counted, and the interrupted receive stays active, so the handshake can still settle it from the worker's report. The checker can then find the completed stop receive through stopReceived, since a completed request keeps testing as complete.

In sendBatch I return before anything is written to batchValues and before batchesSent is incremented. The report then states only the batches that were really sent, and rank 0 does not wait for one that does not exist. sendRingFull also stays true, which is correct because all 16 sends may still be pending. Dropping the batch loses nothing, because rank 0 has already ended the check.

finishCoordinator needs more than a different wait, because its accounting ties each abort to a worker's report. I count the aborts as they are taken. If the stop receive has completed before the handshake, that is the first one, and I post the receive again. Each time the helper returns false while a report is outstanding, I count one more, post again and continue with the same report. Afterwards I count the reports with abortSent set and wait only for the difference. The receive left over at the end is cancelled as before.

Take three processes, with worker 1 slow on its fourth batch. Rank 0 has folded three columns, so cursor is 3, and its own batches 4 to 19 fill the ring. On its 20th batch it enters the wait for worker 1, and then worker 1 aborts. Today world.wait never returns. With the helper, the test of the receive gives false, the test of stopRequest gives true, and addOwnBatch returns -1. In the handshake abortsTaken becomes 1, worker 1's report makes abortsSent 1, no further wait follows, and the fresh stop receive is cancelled.

Now let both workers abort, with worker 1's message already taken. Today rank 0 sits in waitAll with no stop receive posted, and worker 2 may be stuck in its send. With the change, abortsTaken is 1 and the receive is posted again before the first report is awaited. Worker 2's message completes it, abortsTaken becomes 2, and the receive is posted a third time. Both reports can then arrive, abortsSent is also 2, and the third receive is cancelled. If a report wins the race against its abort message, the loop after the reports takes that message instead.

A test should pin down each of the three waits in an in-process world. For rank 0, fill its ring, let a worker abort instead of sending, and expect addOwnBatch to return -1 and finish to return on every process. For a worker, use sends that complete only when matched, fill both rings, stop it, and check that its report does not count the dropped batch. For the handshake, let two workers abort with matched sends and check that no message is left over. A run without a posted stop receive should also still wait for the batch and fold it.

@@ -3,11 +3,15 @@
  * process and one column per batch, and decides the test from it. Each worker has at most one
  * receive posted there, aimed at its first empty slot, so rows fill in order. poll and addOwnBatch
  * mark slots as received; foldColumns sums the columns from cursor on and frees the complete ones.
- * The stop receive must be posted before finish, which waits on it.
+ * The stop receive must be posted before finish, which waits on it. The waits on a full ring and the
+ * wait for the end reports look at the stop receive as well, so that a stop or an abort that arrives
+ * meanwhile cannot leave the processes waiting for each other.
  */
 #include "smc/coordinator.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,36 @@
 int nextSlot(int slot)
 {
     return (slot + 1) % SMCCoordinator::ringSize;
+}
+
+// A wait that watches the stop receive looks this often without a pause, then once per pause.
+constexpr int looksWithoutPause = 1000;
+constexpr std::chrono::microseconds lookPause{100};
+
+// Waits for the request, but gives up when the stop receive completes first. True when the request
+// is complete; false after a stop, and then the request is still pending.
+bool waitUnlessStopped(smc::Communicator& world, smc::Request& request, smc::Request& stop)
+{
+    // An inactive request tests as complete, so a stop receive that was never posted would look
+    // like a stop. Without an active one this is a plain wait.
+    if (!stop.active) {
+        world.wait(request);
+        return true;
+    }
+    int looks = 0;
+    // The request comes first: what has already arrived is taken even if a stop is there too.
+    while (!world.test(request)) {
+        if (world.test(stop)) {
+            return false;
+        }
+        if (looks < looksWithoutPause) {
+            ++looks;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(lookPause);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +120,12 @@
     // A slot's value must stay unchanged until its send completes, so the 17th batch waits for the
     // first one before it reuses slot 0.
     if (sendRingFull) {
-        world.wait(sendRequests[static_cast<size_t>(sendHead)]);
+        // In finish, rank 0 posts no batch receive before it has the reports, so this send may not
+        // complete until this worker has reported. A stop therefore ends the wait; the batch is
+        // dropped and not counted in the report, and the ring stays full.
+        if (!waitUnlessStopped(world, sendRequests[static_cast<size_t>(sendHead)], stopRequest)) {
+            return;
+        }
         sendRingFull = false;
         sendHead = nextSlot(sendHead);
     }
@@ -216,7 +255,12 @@
             if (isReceived(w, cursor) != 0) {
                 continue;
             }
-            world.wait(receiveRequests[static_cast<size_t>(w - 1)]);
+            // A worker that aborted may never send this batch. After an abort the test stays
+            // undecided and the own batch is not stored, as no slot is free for it; the caller
+            // finds the abort with stopReceived, and finish settles the receive still posted.
+            if (!waitUnlessStopped(world, receiveRequests[static_cast<size_t>(w - 1)], stopRequest)) {
+                return -1;
+            }
             isReceived(w, cursor) = 1;
             ++batchesReceived[static_cast<size_t>(w - 1)];
             postBatchReceive(w, nextSlot(cursor));
@@ -297,7 +341,20 @@
         world.irecv(&reports[static_cast<size_t>(w - 1)], sizeof(EndReport), smc::DataType::Byte, w, reportTag,
                     reportRequests[static_cast<size_t>(w - 1)]);
     }
-    world.waitAll(reportRequests.data(), static_cast<int>(workers));
+    // A worker reports only after its abort message is sent, and that send may need a receive to
+    // match it. So the stop receive is posted again after each abort while reports are missing.
+    int abortsTaken = 0;
+    if (world.test(stopRequest)) {
+        ++abortsTaken;  // completed before the handshake
+        postStopReceive();
+    }
+    for (smc::Request& reportRequest : reportRequests) {
+        while (!waitUnlessStopped(world, reportRequest, stopRequest)) {
+            ++abortsTaken;
+            postStopReceive();
+        }
+    }
+    int abortsSent = 0;
     for (int w = 1; w < processes; ++w) {
         const EndReport& report = reports[static_cast<size_t>(w - 1)];
         smc::Request& pending = receiveRequests[static_cast<size_t>(w - 1)];
@@ -320,14 +377,16 @@
             // first batch of the next check.
             world.cancel(pending);
         }
-        // The stop receive matches any source, so this wait may take another worker's abort, but
-        // the count still works out: with two aborts, two are taken and the third receive is
-        // cancelled below.
         if (report.abortSent != 0) {
-            // Takes the worker's abort message, unless the stop receive already did.
-            world.wait(stopRequest);
-            postStopReceive();
-        }
+            ++abortsSent;
+        }
+    }
+    // Takes the abort messages that were not taken while the reports came in. The stop receive
+    // matches any source, so only their number counts: with two aborts, two are taken and the third
+    // receive is cancelled below.
+    for (; abortsTaken < abortsSent; ++abortsTaken) {
+        world.wait(stopRequest);
+        postStopReceive();
     }
     if (!world.test(stopRequest)) {
         world.cancel(stopRequest);
